The about dialog's credit-box test states two things that it does not really verify. It says the whole credit text shows without scrolling, but its check passes even when the last line lies far below the dialog's bottom edge. It also says Backspace changes nothing, but presses the key where there is nothing to delete. A regression in either would go unnoticed. The tests should fail when the first or last line of text falls outside the visible part of the box, and when typing a letter, Backspace, Delete or cut alters the credit text, including when all of it is selected.

The fit check at the end of creditBoxIsReadOnlyButSelectable() asks the document layout for blockBoundingRect() of the last line of text and compares its bottom with the height of the part of the box inside the dialog. That would be sound if the rectangle were in document coordinates. For a QPlainTextEdit it is not: the plain-text document layout returns each block's rectangle in the block's own coordinates, starting at zero.

So lastLine.bottom() is only the height of one block, however many blocks stand above it. The comment promises that the whole text shows, while the comparison only says that the last line on its own would fit. It could fail only if that single line, with its wrapped rows, were taller than the visible part.

An example shows the gap. The box runs from y 64 to y 360 and the dialog's last row is y 252, so 189 rows of the box are visible. Take nine lines of text, each 30 pixels high. The present check compares 30 with 189 and passes, although the ninth line ends about 270 pixels below the top of the text. Measured in the dialog, its bottom is at y 333 or lower, which is beyond 252, so the new check fails as it should. With 16-pixel lines the bottom is near y 207 plus a few pixels of frame and margin, and the new check passes.

The second weak spot is the Backspace press. A freshly filled box has its caret at position 0, and typing into a read-only box does not move it. When Backspace arrives there is no character before the caret, so the text stays the same whether or not the key is allowed to delete. Typing does catch a fully writable box, but the Backspace press adds nothing for a box that refuses letters and still deletes.

For the fit I prefer QPlainTextEdit::cursorRect(). It is public and gives the caret's rectangle in viewport coordinates, with the blocks above and any scroll offset already taken into account. Mapping that point from the viewport to the dialog also covers the box's frame, which the present comparison of heights ignores. The alternative closest to the present code is to sum the block heights, but I would then have to add the document margin and frame by hand and would still miss a scrolled box.

The last line needs care. The text ends with a line feed, so the document's last block is empty and previous() gives the last line with text, as the present check already assumes. I put the caret at that block's position plus its length minus one, because length() counts the block separator. If the line wraps, the caret at its end sits on the lowest wrapped row, which is the one that matters.

I also check the top of the first line against the top of the visible part. Without it, a box that had scrolled down could show the last line while hiding the first, and the claim about not scrolling would be only half tested. Lines stack downwards, so the two ends cover the rows between them. The check stays vertical, as the present one is; it says nothing about text running off to the right.

The fit check becomes a test of its own. In its present place it runs after key presses and Ctrl+A, and any of those could move the caret or the view in a future version of the dialog. A new dialog that has only been shown is the state the user sees on opening the window, so that is the state to measure.

For the keys I use a data-driven test, as this class already does for the child geometry, with rows for a letter, Backspace, Delete and Ctrl+X. Each key is pressed with the caret after the first character, so Backspace and Delete both have something to take, and again with the whole text selected. Cut needs the second step, because with no selection it has nothing to remove. The selected state also matters because it is where the user ends up after Ctrl+A, and there a single key could wipe the text. I verify that a selection exists before the second press, so that step cannot become empty in its turn.

I leave out Return, because a read-only box ignores it and passes it to the dialog, where it could mean something else. Pasting is also out: it depends on what the clipboard holds, and an empty clipboard would give the same kind of check that proves nothing. The existing typing of a whole word stays where it is, and so does the Ctrl+A check on the selection's length. Only the Backspace press moves to the new test.

Both the existing test and the key test need the credit text with each CRLF turned into a line feed, so that conversion goes into a small static helper. It has to sit outside the private slots section, since Qt Test treats the slots there as test functions. QAbstractTextDocumentLayout is no longer needed, while QTextCursor is now used by name and deserves its include. The comment at the top says only one test shows the window, and that must be corrected because three will.

What these tests pin down is the position of the text in the dialog and the box's refusal of the editing keys. The key checks should hold for any box that is properly read-only. The fit check depends on the installed font's line height, and the present comment already states that the text fits, so I expect it to pass; that still has to be confirmed by running it, because until now nothing has measured it. The failure messages print the measured y value, which makes an overflow easy to read.

@@ -3,23 +3,30 @@
  * and icon, the title label's look, the layout of the credit text, a read-only but selectable
  * credit box, and a picture that is an image-list picture drawn at double size. Each test builds
  * the dialog with a stack-allocated owner widget as its parent, so both go at the end of the test.
- * Only the credit-box test shows the window and waits for it to be exposed, since it needs real
- * layout and key input.
+ * Only the credit-box tests show the window and wait for it to be exposed, since they need real
+ * layout or key input.
  */
 #include "about/frmabout.h"
 #include "ui/pictures.h"
 
 #include <QApplication>
-#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+private:
+    // The box holds plain line feeds, so the expected text has each CRLF turned into one.
+    static QString shownCreditText()
+    {
+        return frmAbout::creditText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
 
 private slots:
     // Each row gives a child's object name and its expected geometry; layout() fetches them and
@@ -96,8 +103,7 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto* box = about.findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"));
-        // The box holds plain line feeds, so the expected text has each CRLF turned into one.
-        const QString shown = frmAbout::creditText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = shownCreditText();
         QCOMPARE(box->toPlainText(), shown);
         QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::black));
         QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::white));
@@ -105,24 +111,71 @@
         QVERIFY(box->font().bold());
 
         box->setFocus();
-        // Typing and Backspace must leave the text unchanged, so the box takes no edits from the
-        // keyboard.
+        // Typing must leave the text unchanged; editingKeys() tries the keys that delete.
         QTest::keyClicks(box, QStringLiteral("typed"));
-        QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->toPlainText(), shown);
 
         // Ctrl+A must still select; QTextCursor gives each line break in a selection as one
         // paragraph-separator character, so the selection's length equals the shown text's length.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(box->textCursor().selectedText().size(), shown.size());
-
-        // The whole text shows without scrolling in the part of the box that is visible.
+    }
+
+    // Each row gives a key that would edit a writable box; editingKeys() presses it in this one.
+    void editingKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("letter") << Qt::Key_T << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Delete") << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("cut") << Qt::Key_X << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+    void editingKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QWidget owner;
+        frmAbout about(&owner);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* box = about.findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"));
+        box->setFocus();
+
+        // After the first character the caret has text on both sides, so Backspace and Delete
+        // each have something to take.
+        QTextCursor caret(box->document());
+        caret.setPosition(1);
+        box->setTextCursor(caret);
+        QTest::keyClick(box, key, modifiers);
+        QCOMPARE(box->toPlainText(), shownCreditText());
+
+        // With everything selected, any of the keys would clear or replace a writable text.
+        box->selectAll();
+        QVERIFY(box->textCursor().hasSelection());
+        QTest::keyClick(box, key, modifiers);
+        QCOMPARE(box->toPlainText(), shownCreditText());
+    }
+
+    void creditTextShowsWithoutScrolling()
+    {
+        QWidget owner;
+        frmAbout about(&owner);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* box = about.findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"));
+        // The box runs from y 64 to 360 but the dialog's last row is 252: 189 rows are visible.
         const QRect visible = box->geometry().intersected(about.rect());
+        // cursorRect() is in viewport coordinates, so each point is mapped to the dialog.
+        QTextCursor caret(box->document());
+        const int top = box->viewport()->mapTo(&about, box->cursorRect(caret).topLeft()).y();
+        QVERIFY2(top >= visible.top(), qPrintable(QString::number(top)));
         // The document's last block is the empty one after the final line feed, so previous() is
-        // the last line of text; its bottom must lie within the height of the part of the box
-        // inside the dialog.
-        const QRectF lastLine = box->document()->documentLayout()->blockBoundingRect(box->document()->lastBlock().previous());
-        QVERIFY2(lastLine.bottom() <= visible.height(), qPrintable(QString::number(lastLine.bottom())));
+        // the last line of text; the caret at its end is on its lowest row, even if it wraps.
+        const QTextBlock lastLine = box->document()->lastBlock().previous();
+        caret.setPosition(lastLine.position() + lastLine.length() - 1);
+        const int bottom = box->viewport()->mapTo(&about, box->cursorRect(caret).bottomLeft()).y();
+        QVERIFY2(bottom <= visible.bottom(), qPrintable(QString::number(bottom)));
     }
 
     void pictureIsImageFourDoubled()
